The start-up tests never ask for a plan that is cut at the frame, although the view settings offer it. If starting a view ignored that setting, or a second start kept it from an earlier view, these tests would still pass.

Please cover it. With the setting on, walls that run out of the plan area should reach the frame without painting over it; with it off, they should be left out. A level that fits inside the frame should look the same either way. A default start should have the setting off, whatever the previous view left.

StartView takes a ViewSettings, and one of its members, clip, asks for a plan cut at the frame. The view keeps the answer in Screen.clipframe, where 0 is the classic plan and 1 is the cut one. The test of the first drawing already checks spritelevel, walllevel and drawmethod after a start, but it says nothing about clipframe. The test of the second start disturbs clearmethod, selectsprites and showspritedirs and then checks that they are restored, and it also leaves clipframe alone.

That leaves two mistakes unnoticed. If StartView dropped the clip setting, a start with clip true would leave clipframe at 0, and no check here would fail. If a second start kept the flag, a default start after a cut view would hold 1 instead of 0, and again nothing would fail. The comparison of whole screens in the second-start test probably would not help, because the fixture's room fits inside the frame at the start-up scale and both kinds of plan should then look alike.

Checking the flag alone would be the cheapest answer, but it only proves that a value was copied. The setting exists for the sake of the picture, and StartView draws that picture itself, so a flag set after the drawing would pass a flag-only check while the first screen was still the classic plan. I therefore want to read pixels as well as the field.

For that I need walls that certainly leave the plan area. The room has a corner at (4000, -8000), so I centre the view there and set the scale to 10 map units per pixel. The top wall runs to x = -2000, which is 600 pixels to the left of the corner. The right wall runs down to y = -3000, which is 500 pixels below it. The screen is 640 by 480, so both far ends lie outside while the shared corner stays in the centre. Two assertions on the mapped ends state this precondition, so a later change to the fixture cannot quietly make the test meaningless.

I draw with the SECTORS method and expect colour 15, which is what the sectors method gives this room's walls. The same view is then started once with clip false and once with clip true, so the only difference between the two runs is the setting under test.

The rule for the cut plan is precise: walls are drawn up to mapleft + 1 and mapbottom - 1, the last pixels inside the frame. I can therefore count instead of sampling one point. On the top wall's row, from mapleft + 1 to the pixel of x = 3000, the cut plan must have x - mapleft pixels of colour 15, where x is that pixel's column. The classic plan must have 0 there, because it leaves out walls that reach the frame. The right wall gets the same count down its column, from the pixel of y = -7000 to mapbottom - 1.

Both counts begin 100 pixels away from the corner, since 1000 map units at scale 10 are 100 pixels. This keeps the two walls from being counted together and makes each failure point at one wall. A line that stops one pixel short of the frame gives a count that is one too low, which a single sampled pixel in the middle of the wall would miss.

The opposite mistake is a wall that runs over the frame. The counts stop just inside it, so they cannot see that. I add a check that the pixel at mapleft on the wall's row, and the pixel at mapbottom on the wall's column, still have the frame's colour 7. These checks hold for both plans, because the classic plan has no wall there at all and the cut plan ends one pixel earlier.

The second case is a level that lies wholly inside. At the start-up scale the fixture's room is small compared with the plan area, so there is nothing to cut, and walls with both ends inside are drawn as before. I compare the pixels inside the frame for clip false and clip true, once for WALLS and once for SECTORS. For SECTORS I also check one wall pixel, so that two empty plans cannot count as a match there.

Screenful already copies the whole framebuffer, and I could compare that. The setting's promise concerns the plan, though, while the text rows outside the frame have their own purpose. A small helper, PlanArea, collects the rows between maptop and mapbottom and the columns between mapleft and mapright, edges excluded, which ties the comparison to exactly what the setting may influence.

For the defaults, the first-drawing test gains a check that clipframe is 0, since it does not ask for the cut plan. In the second-start test I set Screen.clipframe to 1 alongside clearmethod = 1 and expect 0 after the default start. With a stale flag of 1, the present checks would probably pass while the new one fails. When StartView resets the view properly, it reads 0 and the test passes.

I leave sprites near the frame out of this. They keep their own five-pixel margin whether or not the plan is cut, and that rule belongs with the tests of the drawing code rather than with the start of a view. No production code has to change, and the existing checks stay as they are. The opening comment of the test source lists what the tests cover, so it should mention the cut plan too.

@@ -1,4 +1,4 @@
-// The start of a view: the settings in their order, the first drawing, range messages on the screen, a second start.
+// The start of a view: the settings in their order, the first drawing, the plan cut at the frame, range messages on the screen, a second start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,14 @@
 
 std::vector<uint8_t> Screenful() {
   return std::vector<uint8_t>(&VideoRam[0][0], &VideoRam[0][0] + VIDEO_W * VIDEO_H);
+}
+
+// The pixels inside the frame, row by row.
+std::vector<uint8_t> PlanArea() {
+  std::vector<uint8_t> area;
+  for (int y = Screen.maptop + 1; y < Screen.mapbottom; ++y)
+    area.insert(area.end(), &VideoRam[y][Screen.mapleft + 1], &VideoRam[y][Screen.mapright]);
+  return area;
 }
 
 class StartViewTest : public testing::Test {
@@ -98,6 +106,7 @@
   EXPECT_EQ(Screen.spritelevel, 0);
   EXPECT_EQ(Screen.walllevel, 2);
   EXPECT_EQ(Screen.drawmethod, SECTORS);
+  EXPECT_EQ(Screen.clipframe, 0) << "not asked for";
   EXPECT_EQ(Cursprite, -1);
   EXPECT_EQ(CountColour(12), 0) << "no box";
   EXPECT_EQ(CountColour(7, 5, 5, 634, 5), 630) << "the frame";
@@ -108,6 +117,58 @@
   EXPECT_EQ(CountLit(MapXScreenX(2000) - 3, MapYScreenY(-5000) - 3, MapXScreenX(2000) + 3,
                      MapYScreenY(-5000) + 3),
             0);
+}
+
+// The room's corner (4000, -8000) stands at the centre, ten map units to a pixel: the top wall
+// leaves the plan area on the left and the right wall leaves it below. The classic plan leaves
+// both out; the clip setting draws them up to the last pixel inside the frame.
+TEST_F(StartViewTest, ClipSettingCutsWallsThatLeaveThePlanAtTheFrame) {
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "cut at the frame" : "classic");
+    ViewSettings v;
+    v.centred = true;
+    v.centrex = 4000;
+    v.centrey = -8000;
+    v.scale = 10;
+    v.method = SECTORS;
+    v.clip = clip;
+    Start(map, v);
+    EXPECT_EQ(Screen.clipframe, clip ? 1 : 0);
+    ASSERT_LT(MapXScreenX(-2000), Screen.mapleft);
+    ASSERT_GT(MapYScreenY(-3000), Screen.mapbottom);
+    const int row = MapYScreenY(-8000);    // the top wall's
+    const int column = MapXScreenX(4000);  // the right wall's
+    // Each wall from a hundred pixels off the corner to the frame.
+    const int x = MapXScreenX(3000);
+    const int y = MapYScreenY(-7000);
+    EXPECT_EQ(CountColour(15, Screen.mapleft + 1, row, x, row), clip ? x - Screen.mapleft : 0);
+    EXPECT_EQ(CountColour(15, column, y, column, Screen.mapbottom - 1),
+              clip ? Screen.mapbottom - y : 0);
+    EXPECT_EQ(Pixel(Screen.mapleft, row), 7) << "the frame on the left";
+    EXPECT_EQ(Pixel(column, Screen.mapbottom), 7) << "the frame below";
+    closegraph();
+  }
+}
+
+// At the start-up scale the whole room lies inside the frame: there is nothing to cut, and
+// the plan is the same with the clip setting and without it.
+TEST_F(StartViewTest, ClipSettingLeavesAPlanInsideTheFrameAsItIs) {
+  for (Tmethod method : {WALLS, SECTORS}) {
+    SCOPED_TRACE(method == WALLS ? "walls" : "sectors");
+    ViewSettings v;
+    v.method = method;
+    Start(map, v);
+    const std::vector<uint8_t> classic = PlanArea();
+    closegraph();
+    v.clip = true;
+    Start(map, v);
+    EXPECT_EQ(Screen.clipframe, 1);
+    EXPECT_EQ(PlanArea(), classic);
+    if (method == SECTORS) {
+      EXPECT_EQ(Pixel(MapXScreenX(0), MapYScreenY(-8000)), 15) << "a wall to compare";
+    }
+    closegraph();
+  }
 }
 
 // The statistics are gathered while the screen shows: a range message is printed after the
@@ -135,6 +196,7 @@
   closegraph();
   for (int i = 0; i < 5; ++i) ZoomIn();
   Screen.clearmethod = 1;
+  Screen.clipframe = 1;
   Screen.selectsprites = 0;
   Screen.showspritedirs = 0;
   Screen.centrex = 77;
@@ -145,6 +207,7 @@
   EXPECT_EQ(Screen.scalex, view.scalex);
   EXPECT_EQ(Screen.centrex, view.centrex);
   EXPECT_EQ(Screen.clearmethod, 0);
+  EXPECT_EQ(Screen.clipframe, 0);
   EXPECT_EQ(Screen.selectsprites, 1);
   EXPECT_EQ(Screen.showspritedirs, 1);
   EXPECT_EQ(Colors.spritebox, 12);
